The route check puts its text together too early. For each leg between two waypoints of the file, it builds both waypoint names before it knows whether anything is wrong. Every overlong leg is also written out in full, although only the first is quoted that way. The running state mixes finished messages, counters and an order flag, so it is hard to follow. Please have the check remember which waypoints and legs it found, and word empty and overlong legs once the route has been walked. The findings themselves, their wording, severity and order must stay exactly as they are.

I start from `checkFileLeg`, which runs once for each pair of neighbouring waypoints of the file. Its first two statements call `waypointName` for both ends, before any comparison. A sound leg, neither empty nor longer than `kLongFileLegMeters`, therefore pays for two strings that nobody reads. Most legs of a sensible plan are probably sound, so this is the normal case.

The overlong branch has the same habit. It assembles the complete `leg` text with both names, both positions and the kilometers, and then uses it only if `longCount` was still zero. For each later overlong leg that text is dropped, and only `longCount`, `longest` and `longestLeg` may change. The function decides and words at the same time, although all but one or two of the wordings are never needed.

The state behind it suffers from this. `FileLegFindings` holds two vectors of `PlanFinding` that never contain more than one element, two counters beside them, the flag `longFirst`, two prepared strings and a double. The vectors really serve as optional values. A reader has to work out that `empty.front()` is safe because `emptyCount` is at least 1, and that `firstLong` and `long_` carry the same leg in two forms.

What the final messages need is much simpler: for each kind, how many legs there are, which one came first, and for the overlong kind which one is longest. So I keep exactly that. A `FileLeg` is two waypoints and a length, and a `FileLegTally` is a count, a first leg and a longest leg. `FileLegFindings` becomes two such tallies, `empty` and `tooLong`.

A waypoint of the file needs two facts for its name: the node, and its ordinal in the file, because `waypointName` adds the file's count when it differs from `wptNumber`. Today these travel as separate arguments, and `checkFileLeg` derives the second ordinal as `fromOrdinal + 1`. I put them together in `FileWaypoint`, so that `checkPosition`, the leg check and the wording all take the same thing. The ordinal is then set in one place, in the loop of `checkRoute`.

Keeping pointers to nodes until the end of the walk is safe. The list documents that a node keeps its address for the list's whole life, and `checkRoute` receives the route as a const reference and only reads it. The tallies are local to that call, so no pointer outlives it. The name produced after the loop is the same as the one that would have been produced during it.

A smaller alternative is to move the two `waypointName` calls into the branches of `checkFileLeg`. That would spare the sound legs, but every overlong leg would still be written out, and the mixture of vectors, strings and a flag would remain. Another is to collect every flagged leg in a vector and summarize it later. That is easy to read, but it grows with the number of bad legs, while the messages need only a count and two legs per kind. The tally has a fixed size and says directly what is kept.

Consider three waypoints at 0 0, 1 0 and 3 0, numbered 1 to 3 in both counts. On a sphere of 6371 km radius the legs are about 111.195 km and 222.390 km. Under the present code the first leg fills `firstLong` and `long_`, and the second builds another full text but keeps only `longest` and `longestLeg`. The finding reads "legs longer than 100 km: 2 legs, the first from waypoint 1 at 0 0 to waypoint 2 at 1 0 is 111.195 km, the longest from waypoint 2 to waypoint 3 is 222.390 km". Under the new code the walk stores a count of 2 and two `FileLeg` values, and `addLongLegFindings` produces the same sentence from them.

For a sound leg, take 36.8 -121.9 to 36.9 -121.9, about 11 km. Today "waypoint 1" and "waypoint 2" are created and destroyed without a finding. With the new code the comparison of positions, the range test and the distance are evaluated, no string is built, and there is still no finding.

The order of the two kinds deserves care. At present `longFirst` is set when the first overlong leg arrives while `emptyCount` is still zero. I compare the ordinals of the two first legs instead. If both kinds occur, the smaller ordinal is the earlier leg, and the two cannot be equal because one leg is counted in one kind only. If a kind is missing, its ordinal is 0, so the comparison may go either way, but then one of the two functions adds nothing and the order does not matter.

Ties for the longest leg must not change either. The present test is `meters > legs.longest`, starting from 0.0, so the earlier of two equally long legs stays. `countLeg` uses the same strict comparison against a `FileLeg` whose `meters` starts at 0.0. An empty leg is counted with 0.0 meters, so its tally never gets a longest leg. The wording of empty legs does not read one, and I state this in the comment on the field.

The tests in `checkFileLeg` keep their order. Two equal positions are counted as an empty leg even if they are out of range, and the range test still comes before the distance. I fold its four conditions into `positionInRange`, which accepts a node only when both the latitude and the longitude pass. A NaN coordinate fails the empty comparison and then the range test, as it does now, so such a leg is left alone.

`checkPosition` still adds its errors during the walk, since each of them is about one waypoint and is needed as soon as it is found. It only switches to `FileWaypoint` and shares `placedName` with the wording of the overlong legs, because both write a name followed by " at " and the position. The conditions, the separators and the hint about swapped coordinates are untouched.

A test should compare complete texts. The useful cases are one empty leg, several empty legs, one overlong leg, several overlong legs with the longest not first, and two equally long legs where the earlier one is named. Two more routes should mix the kinds, once with the empty leg first and once with the overlong one first, to pin the order. A route with split points ahead of a flagged leg would confirm that the "(file waypoint ...)" suffix still appears with the right count.

@@ -106,12 +106,19 @@
     }
 }
 
+// A waypoint of the file, with the planner's count of it there (the first is 1).
+struct FileWaypoint {
+    const WaypointNode* node = nullptr;
+    std::size_t ordinal = 0;
+};
+
 // A waypoint as the outputs number it, and as the planner counts it in the file when
 // split points ahead of it make the two differ.
-std::string waypointName(const WaypointNode& node, std::size_t fileOrdinal) {
-    std::string name = "waypoint " + numberText(node.wptNumber);
-    if (fileOrdinal != static_cast<std::size_t>(node.wptNumber)) {
-        name += " (file waypoint " + std::to_string(fileOrdinal) + ")";
+std::string waypointName(const FileWaypoint& waypoint) {
+    const std::int32_t number = waypoint.node->wptNumber;
+    std::string name = "waypoint " + numberText(number);
+    if (waypoint.ordinal != static_cast<std::size_t>(number)) {
+        name += " (file waypoint " + std::to_string(waypoint.ordinal) + ")";
     }
     return name;
 }
@@ -120,6 +127,11 @@
     return numberText(lat) + " " + numberText(lon);
 }
 
+// "waypoint 12 at 36.8 -121.9"
+std::string placedName(const FileWaypoint& waypoint) {
+    return waypointName(waypoint) + " at " + positionText(waypoint.node->lat, waypoint.node->lon);
+}
+
 bool latitudeInRange(double lat) {
     return lat >= -90.0 && lat <= 90.0;
 }
@@ -128,15 +140,18 @@
     return lon >= -180.0 && lon <= 180.0;
 }
 
-void checkPosition(std::vector<PlanFinding>& findings, const WaypointNode& node,
-                   std::size_t fileOrdinal) {
+bool positionInRange(const WaypointNode& node) {
+    return latitudeInRange(node.lat) && longitudeInRange(node.lon);
+}
+
+void checkPosition(std::vector<PlanFinding>& findings, const FileWaypoint& waypoint) {
+    const WaypointNode& node = *waypoint.node;
     const bool latOk = latitudeInRange(node.lat);
     const bool lonOk = longitudeInRange(node.lon);
     if (latOk && lonOk) {
         return;
     }
-    std::string message =
-        waypointName(node, fileOrdinal) + " at " + positionText(node.lat, node.lon) + ":";
+    std::string message = placedName(waypoint) + ":";
     if (!latOk) {
         message += " latitude outside -90..90";
     }
@@ -150,18 +165,35 @@
     add(findings, FindingSeverity::error, std::move(message));
 }
 
+// A leg from one waypoint of the file to the next.
+struct FileLeg {
+    FileWaypoint from;
+    FileWaypoint to;
+    double meters = 0.0;
+};
+
+// The legs of one kind: how many there are, and those that their finding names.
+struct FileLegTally {
+    std::size_t count = 0;
+    FileLeg first;
+    FileLeg longest; // never set by legs of 0 m
+};
+
+void countLeg(FileLegTally& tally, const FileLeg& leg) {
+    if (tally.count++ == 0) {
+        tally.first = leg;
+    }
+    if (leg.meters > tally.longest.meters) {
+        tally.longest = leg;
+    }
+}
+
 // The legs of the file that are empty or very long, each kind said once: a file of many
-// such legs has one cause, and a line per leg would bury every other finding.
+// such legs has one cause, and a line per leg would bury every other finding. They are
+// only counted along the route, and put into words when it has been walked.
 struct FileLegFindings {
-    // The first finding of each kind, and how many there are.
-    std::vector<PlanFinding> empty;
-    std::size_t emptyCount = 0;
-    std::vector<PlanFinding> long_;
-    std::size_t longCount = 0;
-    bool longFirst = false; // the first long leg comes before the first empty one
-    std::string firstLong;  // "from waypoint 12 at ... to waypoint 13 at ... is 147.123 km"
-    std::string longestLeg; // "from waypoint 40 to waypoint 41"
-    double longest = 0.0;   // meters
+    FileLegTally empty;
+    FileLegTally tooLong;
 };
 
 std::string kilometersText(double meters) {
@@ -171,71 +203,68 @@
     return kilometers;
 }
 
-void checkFileLeg(FileLegFindings& legs, const WaypointNode& from, std::size_t fromOrdinal,
-                  const WaypointNode& to) {
-    const std::string fromName = waypointName(from, fromOrdinal);
-    const std::string toName = waypointName(to, fromOrdinal + 1);
-    if (from.lat == to.lat && from.lon == to.lon) {
-        if (legs.emptyCount++ == 0) {
-            add(legs.empty, FindingSeverity::warning,
-                fromName + " and " + toName + " are both at " + positionText(from.lat, from.lon) +
-                    " (a leg of 0 m)");
-        }
+void checkFileLeg(FileLegFindings& legs, const FileWaypoint& from, const FileWaypoint& to) {
+    const WaypointNode& start = *from.node;
+    const WaypointNode& end = *to.node;
+    if (start.lat == end.lat && start.lon == end.lon) {
+        countLeg(legs.empty, FileLeg{from, to, 0.0});
         return;
     }
     // A position out of range is reported already, and a distance to it means nothing.
-    if (!latitudeInRange(from.lat) || !longitudeInRange(from.lon) || !latitudeInRange(to.lat) ||
-        !longitudeInRange(to.lon)) {
+    if (!positionInRange(start) || !positionInRange(end)) {
         return;
     }
     // Measured again from the file's own positions: the pieces of a split leg are not.
-    const double meters = greatCircleDistance(from.lat, from.lon, to.lat, to.lon);
+    const double meters = greatCircleDistance(start.lat, start.lon, end.lat, end.lon);
     if (meters > kLongFileLegMeters) {
-        const std::string leg = "from " + fromName + " at " + positionText(from.lat, from.lon) +
-                                " to " + toName + " at " + positionText(to.lat, to.lon) + " is " +
-                                kilometersText(meters) + " km";
-        if (legs.longCount++ == 0) {
-            legs.longFirst = legs.emptyCount == 0;
-            legs.firstLong = leg;
-            add(legs.long_, FindingSeverity::warning, "leg " + leg + ", longer than 100 km");
-        }
-        if (meters > legs.longest) {
-            legs.longest = meters;
-            legs.longestLeg = "from " + fromName + " to " + toName;
-        }
+        countLeg(legs.tooLong, FileLeg{from, to, meters});
     }
 }
 
 // One leg's finding as it is; several as one line with their count, the first and the longest.
 // The kinds keep the order of their first legs along the route.
-void addEmptyLegFindings(std::vector<PlanFinding>& findings, FileLegFindings& legs) {
-    if (legs.emptyCount == 1) {
-        findings.push_back(std::move(legs.empty.front()));
-    } else if (legs.emptyCount > 1) {
-        add(findings, FindingSeverity::warning,
-            "legs of 0 m: " + std::to_string(legs.emptyCount) + " legs, the first where " +
-                legs.empty.front().message);
-    }
-}
-
-void addLongLegFindings(std::vector<PlanFinding>& findings, FileLegFindings& legs) {
-    if (legs.longCount == 1) {
-        findings.push_back(std::move(legs.long_.front()));
-    } else if (legs.longCount > 1) {
-        add(findings, FindingSeverity::warning,
-            "legs longer than 100 km: " + std::to_string(legs.longCount) + " legs, the first " +
-                legs.firstLong + ", the longest " + legs.longestLeg + " is " +
-                kilometersText(legs.longest) + " km");
-    }
-}
-
-void addFileLegFindings(std::vector<PlanFinding>& findings, FileLegFindings& legs) {
-    if (legs.longFirst) {
-        addLongLegFindings(findings, legs);
-        addEmptyLegFindings(findings, legs);
+void addEmptyLegFindings(std::vector<PlanFinding>& findings, const FileLegTally& empty) {
+    if (empty.count == 0) {
+        return;
+    }
+    const FileWaypoint& from = empty.first.from;
+    std::string message = waypointName(from) + " and " + waypointName(empty.first.to) +
+                          " are both at " + positionText(from.node->lat, from.node->lon) +
+                          " (a leg of 0 m)";
+    if (empty.count > 1) {
+        message = "legs of 0 m: " + std::to_string(empty.count) + " legs, the first where " +
+                  message;
+    }
+    add(findings, FindingSeverity::warning, std::move(message));
+}
+
+void addLongLegFindings(std::vector<PlanFinding>& findings, const FileLegTally& tooLong) {
+    if (tooLong.count == 0) {
+        return;
+    }
+    const FileLeg& first = tooLong.first;
+    const std::string firstText = "from " + placedName(first.from) + " to " +
+                                  placedName(first.to) + " is " + kilometersText(first.meters) +
+                                  " km";
+    if (tooLong.count == 1) {
+        add(findings, FindingSeverity::warning, "leg " + firstText + ", longer than 100 km");
+        return;
+    }
+    const FileLeg& longest = tooLong.longest;
+    add(findings, FindingSeverity::warning,
+        "legs longer than 100 km: " + std::to_string(tooLong.count) + " legs, the first " +
+            firstText + ", the longest from " + waypointName(longest.from) + " to " +
+            waypointName(longest.to) + " is " + kilometersText(longest.meters) + " km");
+}
+
+void addFileLegFindings(std::vector<PlanFinding>& findings, const FileLegFindings& legs) {
+    // Where a kind has no leg it adds nothing, and the order does not matter.
+    if (legs.tooLong.first.from.ordinal < legs.empty.first.from.ordinal) {
+        addLongLegFindings(findings, legs.tooLong);
+        addEmptyLegFindings(findings, legs.empty);
     } else {
-        addEmptyLegFindings(findings, legs);
-        addLongLegFindings(findings, legs);
+        addEmptyLegFindings(findings, legs.empty);
+        addLongLegFindings(findings, legs.tooLong);
     }
 }
 
@@ -327,19 +356,18 @@
     std::vector<PlanFinding> findings;
     FileLegFindings legs;
     std::size_t points = 0;
-    std::size_t fileOrdinal = 0;
-    const WaypointNode* previousFromFile = nullptr;
+    FileWaypoint previous;
     for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
         ++points;
         if (node->kind != WaypointKind::fromFile) {
             continue;
         }
-        ++fileOrdinal;
-        checkPosition(findings, *node, fileOrdinal);
-        if (previousFromFile != nullptr) {
-            checkFileLeg(legs, *previousFromFile, fileOrdinal - 1, *node);
+        const FileWaypoint waypoint{node, previous.ordinal + 1};
+        checkPosition(findings, waypoint);
+        if (previous.node != nullptr) {
+            checkFileLeg(legs, previous, waypoint);
         }
-        previousFromFile = node;
+        previous = waypoint;
     }
     addFileLegFindings(findings, legs);
     // On the ellipsoid the split points lie on the geodesic, which the sphere's great circle
